The list window used by the base query form tests always has the same five extra commands and the same three accounts. Several behaviours therefore go unchecked: how the bottom row closes up when a list offers fewer commands, whether speed find keeps several matches in order with their codes, and whether a search after the tree tick works on newly loaded rows. The log record of the edit command is not checked either. Let a test choose the commands and rows of its list, leave the existing tests as they are, and cover these four cases.

ListWindow is the stand-in for a descendant of TfrmBaseQueryForm, and its constructor takes only a caption. It shows tbAdd, tbEdit, tbDel, tbTree and tbRefresh, sizes the grid to 3 columns and 5 rows, writes 现金, 银行存款 and 应收账款 with the codes 1001 to 1003, and then calls FormCreate. A test can change the title and nothing else before FormCreate runs.

That is a real limit, because the order matters here. The constructor's own comment says that FormCreate turns the toolbar into the bottom row, so a test that wants fewer commands has to choose them before that call. Changing the items from the test body afterwards would exercise a different path, in which the finished row is updated, and not the creation of a short row.

The fixed rows limit the search in the same way. Among the three names only 银行存款 has the initials yh, so a search for yh gives exactly one match. With one match, nobody can tell whether the filter keeps the order of several records, or whether it closes the gap left between two matches by a record that does not match.

The tree case has a related weakness. After the tick it checks that the timer has stopped and that FilterCopyStale is true. The flag is only a means to an end: what matters is that the next search uses the rows loaded since. I want to load other rows at that point and search them, which needs the filling code outside the constructor.

So I give the constructor two more parameters, both with defaults: the offered items and the account names. The defaults are the five items and three names used today, so a call such as ListWindow(QStringLiteral("科目列表")) still builds the same window. A second window class for short lists would repeat the order of steps around FormCreate, and that order is the part worth keeping in one place.

For the items I loop over the full default list and set each one visible or hidden according to whether the test offers it. Showing only the offered ones would rely on the base class hiding the rest by default. That is probably true, since descendants are meant to show what they need, but the test window should not depend on it. The consequence is that the parameter can only choose among those five items, and the comment on the list says so.

The filling moves into a FillRows member that the constructor calls and a test can call again. It sets the row count to the number of names plus 2, for the heading and one empty row at the end. With three names that is 5, the present value. Setting the count there also gives a refill its full room, whatever the earlier filter left behind.

The first new case opens a full list beside one that offers only tbAdd. I know that LayoutBottomButtons places the visible controls from the right edge. Both panels have the same width, so the short row must end at the same place and begin further to the right. I check the right end with the button's x plus its width plus 4 against the panel width minus 5, which at 800 pixels means 791 for the button's own right side.

To find where a row begins I add a small helper that takes the smallest x of the visible widgets whose names start with bb_, the prefix that Bottom already uses. I prefer this to comparing the x of one particular button, because that would assume an order of the commands inside the toolbar. The helper only assumes that hidden buttons take no room, which is the very thing under test.

The case then widens the short list to 900. Since the row hangs on the right edge, its start has to move by exactly as much as the panel grows. I compute that difference from the two panel widths, so the check holds without a second fixed number.

The search case uses 银行存款, 现金 and 银行借款, which get 1001, 1002 and 1003. A search for yh has to give 银行存款 with 1001 in row 1 and 银行借款 with 1003 in row 2, and row 3 becomes empty. Under the present fixed rows the same text gives 银行存款 alone, so order and gap cannot show. Reading the code column as well proves that the whole record moves and not just the name.

The same case then searches for xj without clearing the box first. The grid keeps a copy of all rows for its filter, so the second search must find 现金 even though the first one removed it from view. A filter that worked on the visible rows would find nothing here. An empty text at the end has to bring back all three records in their places.

In the tree case I refill with 库存商品, 原材料 and 银行存款 after the tick and search for ycl. With the copy taken again, row 1 holds 原材料 with 1002. If the old copy were still used, none of 现金, 银行存款 and 应收账款 would match those initials. Clearing the text afterwards must show 库存商品 in row 1, not 现金, which confirms that the old copy is gone.

The last case is the log record of tbEdit, on a list named 客户列表 that offers just that one of the five. The event has to be the item's caption, and the content is the operator's name, the caption and the title joined together. I take the caption from ToolItem and do not spell out its accelerator letter, because that letter is a matter for the bottom row. The case clears the switches when it is done, as the log case before it does, since they are shared by the process.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -24,29 +25,43 @@
 
 namespace {
 
-// A list window as descendants make it: extra toolbar items shown, then FormCreate.
+// The extra toolbar items of a list window. A test may offer fewer of them, but no others.
+const QStringList kListCommands{QStringLiteral("tbAdd"), QStringLiteral("tbEdit"), QStringLiteral("tbDel"),
+                                QStringLiteral("tbTree"), QStringLiteral("tbRefresh")};
+// The accounts a list window holds unless a test gives its own: 现金 gets the code 1001, 银行存款
+// 1002 and 应收账款 1003.
+const QStringList kAccountNames{QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("应收账款")};
+
+// A list window as descendants make it: the offered toolbar items shown, the rows filled, then
+// FormCreate.
 class ListWindow : public TfrmBaseQueryForm {
 public:
-    explicit ListWindow(const QString& caption)
+    explicit ListWindow(const QString& caption, const QStringList& offered = kListCommands,
+                        const QStringList& names = kAccountNames)
     {
-        // Items are made visible and the grid is filled before FormCreate, because FormCreate
+        // Items are shown or hidden and the grid is filled before FormCreate, because FormCreate
         // turns the toolbar into the bottom row and gives the row-number column its caption.
         setWindowTitle(caption);
-        for (const char* name : {"tbAdd", "tbEdit", "tbDel", "tbTree", "tbRefresh"})
-            ToolItem(QString::fromLatin1(name))->setVisible(true);
+        // An item that is not offered is hidden here, so the window does not depend on what the
+        // base class shows by itself.
+        for (const QString& name : kListCommands)
+            ToolItem(name)->setVisible(offered.contains(name));
         MainGrid->SetColCount(3);
-        MainGrid->SetRowCount(5);
         MainGrid->GridCols()->Items(1)->SetCaption(QStringLiteral("名称"));
         MainGrid->GridCols()->Items(2)->SetCaption(QStringLiteral("编号"));
-        const QStringList names{QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("应收账款")};
-        // Row 0 is the heading, so the data starts at row 1: 现金 with 1001, 银行存款 with 1002 and 应收账款
-        // with 1003. The row after them stays empty.
-        for (int r = 1; r <= 3; ++r) {
+        FillRows(names);
+        FormCreate();
+        resize(800, 500);
+    }
+    // Writes the names with the codes 1001, 1002 and so on. Row 0 is the heading, so the data
+    // starts at row 1, and one row is left over after the last name.
+    void FillRows(const QStringList& names)
+    {
+        MainGrid->SetRowCount(int(names.size()) + 2);
+        for (int r = 1; r <= names.size(); ++r) {
             MainGrid->SetCells(1, r, names[r - 1]);
             MainGrid->SetCells(2, r, QStringLiteral("100%1").arg(r));
         }
-        FormCreate();
-        resize(800, 500);
     }
     // The number of reload messages that have reached this window.
     int reloads = 0;
@@ -67,6 +82,18 @@
 // Finds the bottom button of a toolbar item, for example bb_tbAdd for tbAdd. The result is null
 // when the row has no such button.
 QWidget* Bottom(QWidget& w, const char* item) { return w.findChild<QWidget*>(QStringLiteral("bb_") + item); }
+
+// The x of the leftmost visible button in the bottom row, or the panel's width when the row shows
+// no button. It does not depend on the order of the commands.
+int RowStart(const TfrmBaseQueryForm& w)
+{
+    int start = w.pnlButtomBar->width();
+    const QList<QWidget*> widgets = w.pnlButtomBar->findChildren<QWidget*>();
+    for (const QWidget* b : widgets)
+        if (b->isVisible() && b->objectName().startsWith(QStringLiteral("bb_")))
+            start = qMin(start, b->x());
+    return start;
+}
 
 }  // namespace
 
@@ -110,6 +137,33 @@
     w->close();
 }
 
+// The buttons are placed from the right edge, so a command that is not offered must leave no gap:
+// the shorter row ends where the full one does and begins further to the right.
+TEST(BaseQueryForm, AListWithFewCommandsHasAShorterBottomRowAtTheSameRightEdge)
+{
+    ListWindow full(QStringLiteral("科目列表"));
+    ListWindow few(QStringLiteral("科目列表"), {QStringLiteral("tbAdd")});
+    full.show();
+    few.show();
+    for (const char* shown : {"tbAdd", "tbPrint", "tbHelp", "tbExit"}) {
+        ASSERT_TRUE(Bottom(few, shown)) << shown;
+        EXPECT_TRUE(Bottom(few, shown)->isVisible()) << shown;
+    }
+    for (const char* hidden : {"tbEdit", "tbDel", "tbTree", "tbRefresh"})
+        EXPECT_FALSE(Bottom(few, hidden) && Bottom(few, hidden)->isVisible()) << hidden;
+    const int width = few.pnlButtomBar->width();
+    ASSERT_EQ(width, full.pnlButtomBar->width());
+    const QWidget* exit = Bottom(few, "tbExit");
+    EXPECT_EQ(exit->x() + exit->width() + 4, width - 5);
+    const int start = RowStart(few);
+    EXPECT_GT(start, RowStart(full));
+    // The whole row follows the right edge when the window grows.
+    few.resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(exit->x() + exit->width() + 4, few.pnlButtomBar->width() - 5);
+    EXPECT_EQ(RowStart(few), start + few.pnlButtomBar->width() - width);
+}
+
 TEST(BaseQueryForm, AChildWindowFreesItselfWhenClosedButAModalOneStaysWithItsCaller)
 {
     // A QPointer turns null when its object is destroyed, so the test can ask about the window
@@ -164,6 +218,34 @@
     w.edtSpeedFind->clear();
     w.edtSpeedFindButtonClick();
     EXPECT_EQ(w.MainGrid->Cells(1, 3), QStringLiteral("应收账款"));
+}
+
+// Two of the three names have the initials yh, with another record between them. The matches close
+// up in their old order, and each keeps its own code.
+TEST(BaseQueryForm, SpeedFindKeepsSeveralMatchesInOrderAndTheNextSearchSeesAllRows)
+{
+    ListWindow w(QStringLiteral("科目列表"), kListCommands,
+                 {QStringLiteral("银行存款"), QStringLiteral("现金"), QStringLiteral("银行借款")});
+    w.show();
+    w.edtSpeedFind->setText(QStringLiteral("yh"));
+    w.edtSpeedFindButtonClick();
+    EXPECT_EQ(w.MainGrid->Cells(1, 1), QStringLiteral("银行存款"));
+    EXPECT_EQ(w.MainGrid->Cells(2, 1), QStringLiteral("1001"));
+    EXPECT_EQ(w.MainGrid->Cells(1, 2), QStringLiteral("银行借款"));
+    EXPECT_EQ(w.MainGrid->Cells(2, 2), QStringLiteral("1003"));
+    EXPECT_TRUE(w.MainGrid->Cells(1, 3).isEmpty());
+    // 现金 is not among the rows left by the first search, so it can come only from the grid's copy
+    // of all rows.
+    w.edtSpeedFind->setText(QStringLiteral("xj"));
+    w.edtSpeedFindButtonClick();
+    EXPECT_EQ(w.MainGrid->Cells(1, 1), QStringLiteral("现金"));
+    EXPECT_EQ(w.MainGrid->Cells(2, 1), QStringLiteral("1002"));
+    EXPECT_TRUE(w.MainGrid->Cells(1, 2).isEmpty());
+    w.edtSpeedFind->clear();
+    w.edtSpeedFindButtonClick();
+    EXPECT_EQ(w.MainGrid->Cells(1, 1), QStringLiteral("银行存款"));
+    EXPECT_EQ(w.MainGrid->Cells(1, 2), QStringLiteral("现金"));
+    EXPECT_EQ(w.MainGrid->Cells(1, 3), QStringLiteral("银行借款"));
 }
 
 // A double click in the tree starts a 200 ms timer, and its tick does the work. The tick handler
@@ -188,6 +270,16 @@
     w.TimerTreeTimer();
     EXPECT_FALSE(w.TimerTree->isActive());
     EXPECT_TRUE(w.MainGrid->FilterCopyStale);
+    // Rows loaded for the new tree selection are the ones the next search works on, and an empty
+    // text brings back these rows and not the earlier ones.
+    w.FillRows({QStringLiteral("库存商品"), QStringLiteral("原材料"), QStringLiteral("银行存款")});
+    w.edtSpeedFind->setText(QStringLiteral("ycl"));
+    w.edtSpeedFindButtonClick();
+    EXPECT_EQ(w.MainGrid->Cells(1, 1), QStringLiteral("原材料"));
+    EXPECT_EQ(w.MainGrid->Cells(2, 1), QStringLiteral("1002"));
+    w.edtSpeedFind->clear();
+    w.edtSpeedFindButtonClick();
+    EXPECT_EQ(w.MainGrid->Cells(1, 1), QStringLiteral("库存商品"));
 }
 
 TEST(BaseQueryForm, RefreshPostsTheReloadMessageToTheWindow)
@@ -240,6 +332,23 @@
     SetConfigSwitches({});
 }
 
+TEST_F(BaseQueryFormLogTest, TheEditCommandOfAListWithoutAddAndDeleteIsRecordedUnderItsTitle)
+{
+    ListWindow w(QStringLiteral("客户列表"), {QStringLiteral("tbEdit")});
+    SetConfigSwitches({{95, true}});
+    QTest::mouseClick(qobject_cast<QPushButton*>(Bottom(w, "tbEdit")), Qt::LeftButton);
+    ASSERT_EQ(LogRows(), 1);
+    const QList<QVariantList> rows = Fixture.OpenAccountSet()->Query(
+        QStringLiteral("SELECT ModuleName, ModuleEvent, WorkContent FROM ") + kWorkLogTable);
+    // The caption is read from the item, because its accelerator is the bottom row's choice.
+    const QString caption = w.ToolItem("tbEdit")->text();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("客户列表"));
+    EXPECT_EQ(rows[0][1].toString(), caption);
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("系统管理员") + caption + QStringLiteral("客户列表"));
+    SetConfigSwitches({});
+}
+
 TEST_F(BaseQueryFormLogTest, TheServerRecordsOnlyTheSessionsOwnOperatorAndListsAndDeletes)
 {
     QVariantList args{QStringLiteral("someone-else"), QString(), QStringLiteral("I"), "pc", "1.2.3.4", "2026-01-01",
